The warning before a repeated journal transfer only appears when a party was transferred for exactly the same start and end dates. If a party's April was transferred and the window is then read for April to May, the transfer goes ahead without a question, and April's slips can end up in the accounting package twice. Please ask in that case too, and say which party, which earlier period and which file are concerned. The question for an exact repeat must keep its present wording when no party in the run has merely an overlapping period, and adjoining periods must stay free of the question.

TransferredParties::question looks each party up with done_.constFind(key(from, to, p.code)), and the key is both dates plus the code. A party counts as transferred only when start, end and code all agree. Any other period of the same party misses the lookup, reaches the continue and contributes nothing, however many days the two periods have in common.

Take party 0012, transferred for 2024-04-01 to 2024-04-30, and then a read for 2024-04-01 to 2024-05-31. The stored key is 2024-04-01/2024-04-30/0012, while the lookup uses 2024-04-01/2024-05-31/0012. Under the present lines nothing is found, again stays empty and the question is an empty string. With the overlap considered, the text says that 0012 is already transferred and adds a line reading （0012 は期間の重なる 2024/04/01～2024/04/30 の分を … に転送済みです）, with the recorded file in the gap.

The information needed is already in done_, because every key carries its dates. I could store the two dates next to the read and the file, but Transfer is declared in the header, which I want to leave alone. Reading the dates back from the key is safe for the reason the comment above key gives: valid dates have a fixed width and the code comes last. So overlappedPeriod takes the dates by position and compares everything after the second separator with the code. Splitting at the slash would be weaker, since a code containing a slash would break it. The comment on key should mention this second reader, so that nobody changes the format without noticing.

Two periods overlap unless one ends before the other begins, and both ends belong to the period. Closing on the 20th gives 2024-03-21 to 2024-04-20 and then 2024-04-21 to 2024-05-20. The earlier end is before the later start, so ordinary month-after-month work raises no question. If the second period began on 2024-04-20 instead, that one common day would be enough to ask. When any of the four dates is invalid there is no period to compare, and the function returns nothing.

An exact match keeps precedence. The overlap search runs only when constFind misses, so a party with an exact repeat follows the same path as before, including the rule that only another read names its file. If all repeats are exact, the additional text is empty and the question comes out as it does today. In a mixed run the overlapping parties join again, so they count in the ほか number, and the additional line follows the rest of the text.

A party may have several overlapping transfers behind it, and done_ is a QHash, whose iteration order is not dependable. Taking the first hit could name a different period from one start of the program to the next. I take the largest key instead: the code is the same and the dates are in ISO form, so string order means the latest start, then the latest end. Across parties, the first overlapping one supplies the line, which matches how earlierFile is chosen. The line begins with that party's code, because in a mixed run it need not be the party named in the opening sentence.

The line has four values, one of them a file path, so I fill them with a single multi-argument arg call. That way a %1 inside a path is not taken for a placeholder. Asking may occasionally be cautious: the totals read leaves out slips that a previously issued document already took, so an overlap does not always mean double entries. It remains a question that the clerk can answer with yes, which I prefer to silence.

Tests should pin the April then April to May case with its period and file, the adjoining periods with an empty result, and a single common day. They should also cover a different code in the same days, an exact repeat whose text is unchanged, a run with one exact and one overlapping party, and two overlapping transfers where the later one is named.

@@ -40,10 +40,32 @@
     }
 };
 
+struct OverlappedPeriod {
+    QDate from, to;
+};
+
+// The period in a key of TransferredParties, when the key is the party's and its period has a day
+// in common with from..to (both ends count); none otherwise, and none when a date is invalid.
+std::optional<OverlappedPeriod> overlappedPeriod(const QString &key, const QString &code, const QDate &from,
+                                                 const QDate &to)
+{
+    constexpr int dateWidth = 10; // 2024-04-01
+    if (key.mid(2 * (dateWidth + 1)) != code)
+        return {};
+    const OverlappedPeriod p{QDate::fromString(key.left(dateWidth), Qt::ISODate),
+                             QDate::fromString(key.mid(dateWidth + 1, dateWidth), Qt::ISODate)};
+    if (!p.from.isValid() || !p.to.isValid() || !from.isValid() || !to.isValid())
+        return {};
+    if (p.to < from || to < p.from)
+        return {};
+    return p;
+}
+
 } // namespace
 
 // Valid dates have a fixed width here and the code comes last, so different parties or periods
 // cannot share a key: code 0012 in April 2024 gives 2024-04-01/2024-04-30/0012.
+// overlappedPeriod reads the dates and the code back by their places in it.
 QString TransferredParties::key(const QDate &from, const QDate &to, const QString &code)
 {
     return from.toString(Qt::ISODate) + u'/' + to.toString(Qt::ISODate) + u'/' + code;
@@ -53,10 +75,30 @@
 {
     std::vector<const Party *> again;
     QString earlierFile;
+    QString overlapping;
     for (const Party &p : parties) {
         const auto it = done_.constFind(key(from, to, p.code));
-        if (it == done_.constEnd())
+        if (it == done_.constEnd()) {
+            // Not this very period, but perhaps one sharing days with it. The hash has no order
+            // of its own, so the largest key decides: the latest start, then the latest end.
+            auto latest = done_.constEnd();
+            for (auto e = done_.constBegin(); e != done_.constEnd(); ++e) {
+                if (overlappedPeriod(e.key(), p.code, from, to)
+                    && (latest == done_.constEnd() || e.key() > latest.key()))
+                    latest = e;
+            }
+            if (latest == done_.constEnd())
+                continue;
+            again.push_back(&p);
+            // The first such party gives the line; its code says whose period it is.
+            if (overlapping.isEmpty()) {
+                const auto days = overlappedPeriod(latest.key(), p.code, from, to);
+                const QString format = QStringLiteral("yyyy/MM/dd");
+                overlapping = QStringLiteral("\r（%1 は期間の重なる %2～%3 の分を %4 に転送済みです）")
+                                  .arg(p.code, days->from.toString(format), days->to.toString(format), latest->file);
+            }
             continue;
+        }
         again.push_back(&p);
         // Only a transfer of another read names its file, and the first such party decides which;
         // a repeat within the same read gets the plain question.
@@ -74,6 +116,8 @@
     // a party's name is not taken for its place.
     if (!earlierFile.isEmpty())
         text += QStringLiteral("\r（%1 には前の読込みの仕訳が入っています）").arg(earlierFile);
+    // Empty when every repeat is of this very period.
+    text += overlapping;
     return text;
 }
 
